When a box comes up, the pause works out which buttons are held from SDL's current state, even though the window may not yet have taken all the queued button events. After a quick click, the release can already be queued when the press raises the box. That release is then thrown away, and whoever counts held buttons keeps one too many. In the opposite case, a press still queued is dropped but its release is delivered alone. After a box, the window should get the release of a button exactly when it took that button's press.

The pause stores a mask of held buttons when the box comes, and its destructor uses that mask to decide which button releases survive. `KeepOnlyReleasesOfHeld` lets through the first `SDL_MOUSEBUTTONUP` of each button in the mask and clears that button's bit. Any other key or pointer event is dropped. The destructor's comment gives the purpose: the release of a button whose press the window took must be heard, so that whoever counts held buttons takes the next press as a click.

The mask comes from `SDL_GetMouseState`, which answers a slightly different question. SDL updates its mouse state when it pumps an event into its queue, not when the program takes that event out. The mask therefore describes the state after everything still queued, while the filter needs the state after the last event the window actually took. The two differ whenever an odd number of one button's events is waiting in the queue as the box comes.

The harmful case is a quick click. Suppose one pump brings in the press and the release of the left button, and the window takes the press, whose handler raises a box. `SDL_GetMouseState` already returns 0, so `m_HeldButtons` is 0. When the box goes, the filter meets the queued release, finds bit 1 missing from the mask and drops it. The window took a press whose release never arrives. The GUI watches this pause to let go of its capture, but any other count of held buttons probably stays one too high until something else resets it.

The opposite case is wrong too. If the left press is pumped but still queued when the box comes, SDL's mask is 1. The destructor drops the press as input, then keeps the release made over the box because bit 1 is set. The window hears a release for a press it never took, which contradicts the comment above the filter call.

The queue itself holds what is needed to correct SDL's answer. For each button, the first queued event shows the state the window is in: a release waiting first means the window still has the button down, and a press waiting first means it has the button up. A button with no queued event is as SDL says. So I start from `SDL_GetMouseState` and let the first queued event of each button override its bit, ignoring later events of the same button. This needs a second mask of the buttons already seen, because a queue can hold a release followed by a new press.

I walk the queue with `SDL_FilterEvents`, using a callback that returns 1 for every event. The file already uses that function, it visits events from the oldest on, and the existing filter relies on the same order for its notion of a first release. Taking the events out with `SDL_PeepEvents` would need a buffer of some fixed size and would bring nothing more. Pumping before reading the mask would not help either, since it only moves SDL's state further ahead of the window.

The other option would be to make the destructor keep every release that was queued before the box came. That would fix the quick click, but it would also pass on the release of a click that was queued whole, whose press is dropped. Correcting the mask at the start handles both cases and leaves the filter's logic alone.

With the new lines, the quick click goes like this: SDL reports 0, the first queued left event is a release, so bit 1 is set and `m_HeldButtons` is 1. The destructor keeps that release. For a left press still queued, SDL reports 1, the press clears the bit, the mask is 0, and both the press and its later release are dropped. With a release and then another press queued, SDL reports 1 and the mask stays 1, so the first release survives as before. For a press and then a release queued, the mask stays 0. A button held with no event queued gives SDL's own answer.

The read has to sit where SDL's state and the queue agree, so both happen back to back in one helper, at the place where the constructor reads the mask today. The destructor's later call to `ReportButtonsLetGo` still fits. If it tells SDL of a release for a button the window took down, that release is in the mask and is kept; if the window never took the press, it is dropped together with that press.

A test should pump a press and a release together, take only the press, make and destroy a pause, and expect exactly one release. A second should leave a pumped press in the queue, release the button while the pause lasts, and expect neither event afterwards. A third should queue a release and a new press after a press already taken, and expect just one release. Running the right button through the first case as well would show that each bit is handled separately.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -45,7 +46,8 @@
 }
 
 // Of the key and pointer events, keeps only the first release of each button in the mask
-// (clearing it there); every other event stays.
+// (clearing it there), the one that ends the press the window took; every event of
+// another kind stays.
 int KeepOnlyReleasesOfHeld(void* heldButtons, SDL_Event* event)
 {
     if (event->type < SDL_KEYDOWN || event->type > SDL_MOUSEWHEEL)
@@ -55,6 +57,42 @@
         return 0;
     held &= ~SDL_BUTTON(event->button.button);
     return 1;
+}
+
+// The buttons held, on the way from SDL's own view of them to the window's.
+struct SWindowButtons {
+    uint32_t Held = 0;
+    // Those whose first event in the queue was met: the later ones say nothing more.
+    uint32_t Met = 0;
+};
+
+// Takes back what the first queued event of each button did to SDL's mask: a release still
+// queued leaves the button held for the window, a press still queued leaves it up. Every
+// event stays in the queue.
+int TakeBackQueuedButton(void* windowButtons, SDL_Event* event)
+{
+    if (event->type != SDL_MOUSEBUTTONDOWN && event->type != SDL_MOUSEBUTTONUP)
+        return 1;
+    auto& buttons = *static_cast<SWindowButtons*>(windowButtons);
+    const uint32_t button = SDL_BUTTON(event->button.button);
+    if ((buttons.Met & button) != 0)
+        return 1;
+    buttons.Met |= button;
+    if (event->type == SDL_MOUSEBUTTONUP)
+        buttons.Held |= button;
+    else
+        buttons.Held &= ~button;
+    return 1;
+}
+
+// The buttons whose press the window took and whose release it did not take yet, as a mask
+// like SDL's.
+uint32_t ButtonsTheWindowHolds()
+{
+    SWindowButtons buttons;
+    buttons.Held = SDL_GetMouseState(nullptr, nullptr);
+    SDL_FilterEvents(&TakeBackQueuedButton, &buttons);
+    return buttons.Held;
 }
 
 // Takes out the window's exposures, counting them; every other event stays for after the box.
@@ -79,7 +117,9 @@
     if (!g_RepaintWhileBoxWaits)
         m_KeptPicture = std::make_unique<CKeptWindowPicture>(window);
     m_HadFocus = SDL_GetKeyboardFocus() == window;
-    m_HeldButtons = SDL_GetMouseState(nullptr, nullptr);
+    // Not SDL's mask by itself: it is ahead of the window by the button events still
+    // queued, a quick click's release among them.
+    m_HeldButtons = ButtonsTheWindowHolds();
     // SDL holds the pointer by itself while it knows of a button held: with the release
     // not taken yet, that is while the box waits.
     if (const char* autoCapture = SDL_GetHint(SDL_HINT_MOUSE_AUTO_CAPTURE)) {
@@ -116,8 +156,9 @@
     // of the release, and SDL would pass over the next press as one it has already.
     if (ReportButtonsLetGo(window))
         SDL_PumpEvents();
-    // The release of a button whose press the window took is kept, so that whoever counts
-    // the buttons held hears it, and takes the next press as the click it is.
+    // The release of a button whose press the window took is kept, also one that was queued
+    // before the box came, so that whoever counts the buttons held hears it, and takes the
+    // next press as the click it is. Where the press was still queued, both are dropped.
     SDL_FilterEvents(&KeepOnlyReleasesOfHeld, &m_HeldButtons);
     // The pointer is where the player left it answering the box, and the buttons are
     // as they are now.
